On the page "Зоны и ремонт" nothing tells the user whether the forbidden zones as entered will be accepted. A mistake in the table comes to light only when «Вычислить» is pressed on another tab, and the user then has to come back to correct it.

The page should say this itself, under the zones table, and keep it up to date as zones, repair marks or the number of units change. If the calculations would refuse the restrictions, show the reason in a way that stands out. Otherwise, sum up how many zones there are, for which units, and which units are in repair. The explanation should mention this line. The zones table may become somewhat shorter to make room.

The page takes two kinds of input, the zones in `SG_Z` and the repair marks, and says nothing about whether they are acceptable. The explanation text promises that an error in the zones table names its row, but that happens only when «Вычислить» is pressed on «Прямой ход» or «Обратный ход». So the user types on one tab and learns about a mistake on another. The page holds everything needed to tell the user earlier, and that is the gap I want to close.

The rules for a valid zone already exist in the model. `TForm1::Restrictions()` is declared const, returns the restrictions as the passes take them, and throws `EZoneError` naming the row when a zone is bad. Calling it and discarding the result is therefore a check without side effects. It also agrees with the passes by construction, because they use the same function.

The alternative is to go through the rows here and test the unit number, the order of the bounds and the overlaps in the view. That would copy the model's rules into a widget file, and the two copies would drift apart the first time a rule changes. The page could then call a table good that the calculation refuses, which is worse than saying nothing. I keep the judgement in the model and only display it.

For the display I want one label below the table that always holds a text. `window_parts.h` offers `NewStaleMark` and `ShowStaleMark`, which are already dark red, but they are meant for a view out of date and hide themselves when there is no text. Here the good state deserves words too, so a plain `QLabel` named `ZonesCheck` fits better. It changes its colour through the palette: dark red for a refusal, and the colours inherited from its parent otherwise.

The good state should be more than "no errors". Once `Restrictions()` accepts the table, a useful summary is the number of zones, the units that have them and the units in repair. A zone entered for unit 11 instead of unit 1 may be perfectly valid, and only a summary like this makes it noticeable. I count the rows below the fixed heading rows whose unit cell parses as a number. The unit column is taken as `FixedCols()`, because the view's column 0, where a new row gets the cursor, is the first column after the headings.

The label also has to be brought up to date at the right moments. `Form1View` already emits `Refreshed` when it has shown the model again, and its header says that it does so after each event of the user. Connecting to that signal covers an edited cell, an added or deleted row, a repair mark and a changed number of units, without a separate hook for each. It also needs no new member in the class, since the lambda carries the label. I run the check once while the page is built as well, so that the label is not empty if the first refresh comes later.

The clock probably refreshes the window too, so the check may run often. The zones table is short and the check is cheap, but resetting the palette and the tooltip each time would be pointless. I compare the new text with the text on the label and return when they are equal. This is safe for the colour as well, because a refusal always starts with "Расчёт не начнётся: " and a summary never does, so the same text always means the same colour.

Take an example with one zone, unit 1 from 20000 to 35000, and unit 2 marked as in repair. Today the page shows the table and the check box and no statement about either. With the new label it reads "Запретных зон: 1 (агрегаты: 1). Агрегаты в ремонте: 2." With an empty table and no marks it reads "Запретных зон нет. Агрегатов в ремонте нет."

Now suppose the user adds a second zone for unit 1, from 30000 to 40000, which overlaps the first. Today the page looks just as before, and the refusal waits until «Вычислить». With the label, the model's message appears in dark red after "Расчёт не начнётся: " as soon as the last cell is entered. Once the overlap is corrected, the next refresh brings back the summary with two zones and the ordinary colour.

A row that is only partly filled in will probably be reported as an error until its bounds are entered. I considered hiding that, but the calculation would refuse the table in exactly that state, so the label is telling the truth. The blank row that «Добавить зону» creates is no zone by the model's own definition. It should raise no complaint, and its empty unit cell keeps it out of the count.

The refusal may quote what the user typed into a cell, and a `QLabel` guesses between plain and rich text by default. I set it to `Qt::PlainText` so that a stray angle bracket is shown as typed. A long message, or a long list of units, may not fit into the strip, so the full text also goes into a tooltip. There it is escaped and wrapped in a paragraph, which also makes Qt break it into lines.

For the room, the table's margins within its group currently reserve 52 pixels at the top for the buttons and 2 at the bottom. I keep the top and raise the bottom to 72: 64 pixels for the label and 4 pixels of gap on each side of it. In the group's designed height of 569 the table then ends at 497 and the label runs from 501 to 565. Since the margins no longer describe just the space below the buttons, the constant gets a name to match. `KeepPlaced` recomputes the label's rectangle whenever the group is resized, so it stays at the bottom and widens with the group.

I catch `std::exception` rather than `EZoneError`, so that I do not need the header that declares the latter, and so that an error of another kind from the check also ends up as text instead of escaping from a refresh. This relies on the program's `Exception` base deriving from `std::exception`. That is very likely given how its subclasses look, but it still has to be checked. The explanation gains a sentence about the new line, while its statement about «Вычислить» stays true, because the passes still make their own check.

A test can find `ZonesCheck` by its object name and drive the model through `Dispatch`. It should pin down the two summaries above, a text starting with "Расчёт не начнётся: " after a zone whose bounds are the wrong way round, and the return of the summary once that row is deleted. It should also lower the number of units below one that has a zone and compare the label with what `Restrictions()` does at that moment, since that case involves no edit of the table at all. If a layout test fixes the height of the zones table, its expected value has to follow the new bottom margin.

@@ -1,13 +1,17 @@
 // The page "Зоны и ремонт": the repair mark of every unit, the table of
-// forbidden zones with its two buttons, and what both mean.
+// forbidden zones with its two buttons, the check of both as they stand, and
+// what they mean.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <exception>
 #include <set>
 
 #include "app/gui/form1_view.h"
@@ -17,9 +21,12 @@
 namespace hydro {
 namespace {
 
-// Leaves 52 pixels at the top for the two buttons, which sit at y 22 with height 25 (ending at
-// 47), plus a gap.
-constexpr QMargins kBelowButtons{2, 52, 2, 2};
+// The check under the zones table: its height, and the gap above and below it.
+constexpr int kCheckHeight = 64;
+constexpr int kCheckGap = 4;
+// The zones table leaves 52 pixels at the top for the two buttons, which sit at y 22 with height
+// 25 (ending at 47), plus a gap; at the bottom it leaves room for the check.
+constexpr QMargins kZonesTable{2, 52, 2, kCheckHeight + 2 * kCheckGap};
 // Margins for a control that fills a group box, with room at the top for the group's title.
 constexpr QMargins kInsideGroup{2, 18, 2, 2};
 
@@ -28,13 +35,67 @@
     "нагрузка строго между «От» и «До» не допускается, сами границы допустимы. "
     "У агрегата может быть сколько угодно зон; зоны одного агрегата не должны "
     "пересекаться. Границы — в тех же единицах, что и точки замера (кВт); "
-    "пустая строка таблицы не учитывается.\n\n"
+    "пустая строка таблицы не учитывается. Под таблицей видно, примет ли расчёт "
+    "зоны и отметки в их нынешнем виде, а если нет — почему.\n\n"
     "Агрегат в ремонте не несёт нагрузки (0) ни в одном расчёте; его строки в "
     "таблицах остаются на своих местах.\n\n"
     "Зоны и отметки читаются командами «Вычислить» на вкладках «Прямой ход» и "
     "«Обратный ход»; ошибка в таблице зон называет её строку, и расчёт тогда не "
     "начинается. На графиках зоны агрегата 1 закрашены цветом его линии, а "
     "агрегат 1 в ремонте заштрихован.";
+
+// The units' numbers in order: "1, 2, 4".
+QString UnitList(const std::set<int>& units) {
+  QStringList numbers;
+  for (const int u : units) numbers << QString::number(u);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// How many zones there are and whose, and the units in repair. For a table that has passed the
+// model's check: every row with a unit number is then a zone.
+QString RestrictionsSummary(const TForm1& model) {
+  const TextTable& table = model.SG_Z;
+  int zones = 0;
+  std::set<int> withZones;
+  for (int row = table.FixedRows(); row < table.RowCount(); ++row) {
+    long double unit = 0;
+    if (!table.TryCellNumber(table.FixedCols(), row, unit)) continue;
+    ++zones;
+    withZones.insert(static_cast<int>(unit));
+  }
+  std::set<int> inRepair;
+  for (std::size_t i = 0; i < model.RepairMarks.size(); ++i)
+    if (model.RepairMarks[i]) inRepair.insert(static_cast<int>(i) + 1);
+
+  const QString zonesText =
+      zones == 0 ? QStringLiteral("Запретных зон нет.")
+                 : QStringLiteral("Запретных зон: %1 (агрегаты: %2).")
+                       .arg(QString::number(zones), UnitList(withZones));
+  const QString repairText =
+      inRepair.empty() ? QStringLiteral("Агрегатов в ремонте нет.")
+                       : QStringLiteral("Агрегаты в ремонте: %1.").arg(UnitList(inRepair));
+  return zonesText + QStringLiteral(" ") + repairText;
+}
+
+// Shows what the passes would say to the zones and marks as they stand: the reason of their
+// refusal in dark red, else the summary. The model judges, so the page and the passes agree.
+void ShowRestrictionsCheck(QLabel& check, const TForm1& model) {
+  QString text;
+  QPalette colours;  // sets no colour of its own: the label takes its parent's
+  try {
+    static_cast<void>(model.Restrictions());
+    text = RestrictionsSummary(model);
+  } catch (const std::exception& error) {
+    text = QStringLiteral("Расчёт не начнётся: ") + QString::fromUtf8(error.what());
+    colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  }
+  // The text tells the two states apart, so the same text needs no new colour either.
+  if (check.text() == text) return;
+  check.setPalette(colours);
+  check.setText(text);
+  // The whole text, should it not fit; as a paragraph the tooltip breaks it into lines.
+  check.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -72,7 +133,23 @@
   // Registered as an input table, so Refresh redraws it and WatchFocus calls LeaveTable when the
   // focus leaves it.
   GridView* sgz = AddInputTable(InputTable::SG_Z, zones);
-  KeepFilling(sgz, kBelowButtons);
+  KeepFilling(sgz, kZonesTable);
+
+  auto* check = new QLabel(zones);
+  check->setObjectName(QStringLiteral("ZonesCheck"));
+  // Plain text, because a refusal may quote what the user typed into a cell.
+  check->setTextFormat(Qt::PlainText);
+  check->setWordWrap(true);
+  check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  KeepPlaced(check, [](const QRect& group) {
+    return QRect(group.left() + 8, group.bottom() + 1 - kCheckGap - kCheckHeight,
+                 group.width() - 16, kCheckHeight);
+  });
+  // The window shows the model again after each event, so the check follows the cells, the marks
+  // and the number of units alike.
+  const auto showCheck = [this, check] { ShowRestrictionsCheck(*check, model_); };
+  connect(this, &Form1View::Refreshed, check, showCheck);
+  showCheck();
 
   connect(add, &QPushButton::clicked, this, [this, sgz] {
     Dispatch([this] { model_.AddZoneRow(); });
